The user-level tests of the data-aware tree check several behaviours from one side only. A range selection is shown to be refused during editing, but never to work outside it. The selection is shown to clear when etoUseBookmarks is switched on, not off, and when the data source changes in only one form. PreviewMaxLength is never moved between two positive lengths, and GrIndicatorWidth is tried only with a value that is too small. Cover the missing sides, keeping today's checks, so that a regression there no longer passes unnoticed.

The case about a range selection during editing is a negative one: its comment says that such a selection changes nothing. A check like that also holds in a tree where range selection is broken altogether, because doing nothing is then the normal result. It needs a positive counterpart that selects a range while no record is being edited, for each of the two values of etoUseBookmarks that the refusal case already loops over.

For the counterpart I prefer a Shift+click to a direct call of SelectRange, since these tests describe the tree as a user works it. Click already takes a modifier value as its second argument, and the present calls pass 2 to add a row to the selection. The simulation functions document 1 as Shift and 2 as Ctrl, and Click probably follows the same bits. The case clicks the row with key 3 and then clicks key 4 with Shift held.

I have to be careful about the number it expects. I do not know whether other rows lie between keys 3 and 4, so an exact count would be a guess about the test data. Both ends are distinct rows that the present tests already click, so a working range holds at least 2. When the selection is held by node, I also ask IsNodeSelected for both ends. I leave that question out for bookmarks, because there the control ties the selection to records, and how it maps a bookmark back to a node still has to be checked.

The clearing test starts with MakeSelectingTree(false), selects two rows, switches etoUseBookmarks on and expects a count of 0. It then selects two rows again and changes the data source, so that second step runs only with bookmarks on. Two combinations are missing: switching the option off, and changing the source while the selection is held by node. A control that cleared the selection only when the option was being included would pass today.

Running the whole sequence once per starting form closes both gaps. Starting with false, the option goes on and the source changes with bookmarks in use, which is exactly today's path. Starting with true, the option goes off and the source changes with the selection held by node. Each pass builds its own tree, because changing the source probably reloads the nodes, and I do not want the second pass to depend on which branches are still expanded. Every assertion also prints the starting form, so a failure says which pass it came from.

The test now has to set the option to either value, and MakeSelectingTree already contains the lines that include or exclude etoUseBookmarks. I move them into a small fixture function, SetUseBookmarks, and use it in both places. It does not call Pump itself: MakeSelectingTree still pumps afterwards, while the clearing test reads the count straight after the switch, as it does now. That keeps the check strict, because the selection must be gone as soon as the option is set.

The preview test sets a length of 5, then -3, which becomes 0 and shows the whole text. So the only move to a longer text is to no limit at all. Going from one positive length to a larger one is the more delicate case, because the nodes hold texts that are already cut. "Область" at length 4 is held as "Обла...", which is seven characters. If the control cut that held text again at length 6, the result would be "Обла.....", whereas reading the record again gives "Област...". The new steps go from 5 to 4 and then to 6, and check exactly this.

The same steps use "Город", which has five characters. At 5 it is whole, and the present check says so. At 4 it must become "Горо...", and at 6 it must be whole again. I check ScreenIsCurrent after each of the two new lengths, as the present steps do, because the test is about the shown tree and not just the stored texts. The later -3 step stays as it is and now starts from 6.

The last two lines of the preview test concern GrIndicatorWidth, which has nothing to do with previews. They set 5 and expect 12, and a setter that always stored 12 would satisfy them. I give the property its own case with 5, 12, 13 and 40, expecting 12, 12, 13 and 40. That keeps the present check, pins the boundary and shows that larger widths are accepted. GetGrIndicatorWidth is the override through which the engine asks for the width, so the case also requires it to agree with the property.

All of this only extends the tests. The control itself needs no change, since each expectation follows from the comments in its headers or from the rules that the present checks already state. The opening comment should mention the Shift range and the least GrIndicatorWidth, because it lists what the tests cover. I leave the column naming test alone: it already checks both a free name and a taken one, so it does not have the one-sidedness that I am fixing here.

@@ -1,6 +1,6 @@
-// The data-aware tree worked by a user: a range selection refused while a record is edited, the
-// selection cleared when its form or source changes, the preview text cut to its length on the shown
-// tree, and new columns' names.
+// The data-aware tree worked by a user: a range selected with Shift, and refused while a record is
+// edited, the selection cleared when its form or source changes, the preview text cut to its length on
+// the shown tree, the least GrIndicatorWidth, and new columns' names.
 #include <string>
 
 #include "DbTreeEditTestSupport.h"
@@ -21,12 +21,29 @@
   void MakeSelectingTree(bool Bookmarks) {
     MakeTree();
     tree->SetOptionsBehavior(tree->OptionsBehavior() + TdxDBTreeListOptionsBehavior{etoMultiSelect});
-    auto db = tree->OptionsDB();
-    Bookmarks ? db.Include(etoUseBookmarks) : db.Exclude(etoUseBookmarks);
-    tree->SetOptionsDB(db);
+    SetUseBookmarks(Bookmarks);
     Pump();
   }
+  void SetUseBookmarks(bool Value) {
+    auto db = tree->OptionsDB();
+    Value ? db.Include(etoUseBookmarks) : db.Exclude(etoUseBookmarks);
+    tree->SetOptionsDB(db);
+  }
 };
+
+// While no record is being edited, a Shift+click selects the rows from the clicked one to its own.
+TEST_F(DBTreeRecordsTest, ShiftClickSelectsTheRange) {
+  for (bool bookmarks : {true, false}) {
+    MakeSelectingTree(bookmarks);
+    Click(3);
+    Click(4, 1);
+    EXPECT_GE(tree->GetSelectedCount(), 2) << bookmarks;
+    if (!bookmarks) {  // held by node: both ends are in it
+      EXPECT_TRUE(tree->IsNodeSelected(tree->FindNodeByKey(3)));
+      EXPECT_TRUE(tree->IsNodeSelected(tree->FindNodeByKey(4)));
+    }
+  }
+}
 
 // A range selection while a record is being edited changes nothing.
 TEST_F(DBTreeRecordsTest, RangeSelectionWhileEditingDoesNothing) {
@@ -43,19 +60,21 @@
   }
 }
 
-// Switching etoUseBookmarks and changing the data source both clear the selection.
+// Switching etoUseBookmarks either way and changing the data source in either form clear the selection.
 TEST_F(DBTreeRecordsTest, SelectionClearedWhenItsFormOrSourceChanges) {
-  MakeSelectingTree(false);
-  Click(3);
-  Click(4, 2);
-  ASSERT_EQ(tree->GetSelectedCount(), 2);
-  tree->SetOptionsDB(tree->OptionsDB() + TdxDBTreeListOptionsDB{etoUseBookmarks});
-  EXPECT_EQ(tree->GetSelectedCount(), 0);
-  Click(3);
-  Click(4, 2);
-  ASSERT_EQ(tree->GetSelectedCount(), 2);
-  tree->SetDataSource(SourceOf(deps));
-  EXPECT_EQ(tree->GetSelectedCount(), 0);
+  for (bool bookmarks : {false, true}) {
+    MakeSelectingTree(bookmarks);
+    Click(3);
+    Click(4, 2);
+    ASSERT_EQ(tree->GetSelectedCount(), 2) << bookmarks;
+    SetUseBookmarks(!bookmarks);
+    EXPECT_EQ(tree->GetSelectedCount(), 0) << bookmarks;
+    Click(3);
+    Click(4, 2);
+    ASSERT_EQ(tree->GetSelectedCount(), 2) << bookmarks;
+    tree->SetDataSource(SourceOf(deps));
+    EXPECT_EQ(tree->GetSelectedCount(), 0) << bookmarks;
+  }
 }
 
 // The preview text is cut to PreviewMaxLength characters and "..."; a length set on the shown tree
@@ -71,12 +90,27 @@
   EXPECT_TRUE(ScreenIsCurrent(tree));
   EXPECT_EQ(preview(1), "Облас...");  // seven characters
   EXPECT_EQ(preview(4), "Город");    // five: whole
+  tree->SetPreviewMaxLength(4);
+  EXPECT_TRUE(ScreenIsCurrent(tree));
+  EXPECT_EQ(preview(4), "Горо...");
+  tree->SetPreviewMaxLength(6);  // longer again: cut from the record's text, not from the cut one
+  EXPECT_TRUE(ScreenIsCurrent(tree));
+  EXPECT_EQ(preview(1), "Област...");
+  EXPECT_EQ(preview(4), "Город");
   tree->SetPreviewMaxLength(-3);
   EXPECT_EQ(tree->PreviewMaxLength(), 0);
   EXPECT_TRUE(ScreenIsCurrent(tree));
   EXPECT_EQ(preview(1), "Область");
-  tree->SetGrIndicatorWidth(5);
-  EXPECT_EQ(tree->GrIndicatorWidth(), 12);
+}
+
+// A GrIndicatorWidth below 12 becomes 12, others are kept; the engine is given the same width.
+TEST_F(DBTreeRecordsTest, GrIndicatorWidthIsAtLeastTwelve) {
+  MakeTree();
+  for (int width : {5, 12, 13, 40}) {
+    tree->SetGrIndicatorWidth(width);
+    EXPECT_EQ(tree->GrIndicatorWidth(), width < 12 ? 12 : width);
+    EXPECT_EQ(tree->GetGrIndicatorWidth(), tree->GrIndicatorWidth());
+  }
 }
 
 // A new column is named after the control and the column count, skipping a name already taken.
